The library scan can be cancelled while it runs, but the library scan tests never make use of that. A scan that ignores the request, or that remembers the hash of a half-read executable and then reports a genuine build as unverified, would go unnoticed. Please cover cancellation. A scan cancelled before it begins should list nothing. One stopped later should list only the leading bundles, and a later complete scan should still verify the builds. A scan that could be cancelled but is not should give its usual entries and ask often enough along the way.

The scan has an optional third argument, `cancelled`. It is a function that the scan asks before each bundle, before each preset file and before each part of an executable being hashed. Once the function answers true, the scan ends with a partial result. The present assertions call `scanLibrary` with a flag and at most a catalog, and never pass that argument. The opening comment agrees: it mentions damaged property lists, links, identities and remembered hashes, but says nothing about cancelling.

Two kinds of fault could hide there. The simple one is a loop that forgets to ask, so that the page's worker thread goes on reading after nobody wants the result. The worse one involves the shared memory of executable digests. If a cancelled scan stored the digest of the part it had read, the file would look unchanged to the next scan, and a build listed in the catalog would show as unverified.

I need a function that changes its answer after a chosen number of questions and also reports how often it was asked. A small struct, `CancelAfter`, does both. With `refusals` at 1, the first call compares 0 with 1 and answers false, the second compares 1 with 1 and answers true, and every later call also answers true. Staying at true matters, because the scan may ask again at an outer loop while it is ending. Left at its default, the largest `int`, the struct never cancels in practice and only counts.

The struct has to be passed through `std::ref`. A `std::function` copies the callable it is given, so without the reference the count would grow in a copy and `asked` in the test would stay at 0. This and the default limit are why `<functional>` and `<limits>` are included directly. A lambda with captured locals would also work, but three places need the same counter, and repeating it in each would hide what they check.

In the test that lists the bundles, I compare a cancellable scan that is never cancelled with an ordinary one, using `describe()`. The two lists must be equal, and `asked` must be at least the number of entries, since the scan asks before each bundle. I use a lower bound on purpose. Bundles that are looked at and not listed cause questions too, and so does hashing, so an exact count would tie the test to the size of a hashing block.

The preset file test gets the same kind of check for the second pass. Its two bundles have six and two preset files, so at least 2 + 6 + 2 = 10 questions must be asked. If the scan asked only at bundles and while hashing the tiny executables, the count would most likely stay below 10 and the check would fail. The two existing assertions about the first pass remain as they are.

The new test is about where a scan stops. With `CancelAfter { 0 }`, the very first question is answered true, so the result must be empty. The test then tries 1 refusal, 2 refusals and so on, until a scan finishes without ever hearing true. This avoids guessing which question belongs to which bundle or hashing part, and it cancels one question later each time. It must come to an end, because the number of questions in one scan is finite and the limit rises by one each time.

For each cancelled scan I check only that its entries are the leading bundles of `bundles`, in order. I do not compare their text, because the entry being worked on may lack its verification or its presets when the scan stops, and the caller discards a partial result anyway. Each format folder holds a single bundle, so the check does not depend on when the scan sorts a folder. For the same reason each bundle has at most one preset file, which keeps the final text independent of the order in which a folder is read.

The last scan of the loop is the one that protects the digests. It runs after all the cancelled ones and must give the three complete lines, with the AAX and Audio Unit builds verified. `waitUntilStampedInThePast` comes first for all three executables, since a digest is remembered only for a file whose change time lies in the past. Without that wait, a wrongly stored partial digest might never be kept, and the test would prove little. The executable text is `"alpha "` repeated 50,000 times, which is 300,000 bytes. That probably spans several hashing parts, and it stays under the 1 MiB above which a file is read on another thread, so the plain `int` counter should not need to be atomic.

I leave out any check of how quickly a cancelled scan returns, because a time limit would depend on the machine. I also do not require that `asked` stops rising after the first true answer, because one more question on the way out does no harm. The opening comment has to mention cancelled scans, as its list of topics would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * catalog of hashes and collects their presets. The tests build small bundles in a temporary home
  * and system root, run the scan, and mostly compare its entries as lines of text made by
  * describe(). The scan's flag chooses the pass: false gives bundles with their built-in presets,
- * true adds preset files. Further tests cover damaged property lists, links, Audio Unit identities
- * and the remembered hashes of unchanged executables.
+ * true adds preset files. Further tests cover damaged property lists, links, Audio Unit identities,
+ * the remembered hashes of unchanged executables and scans that are cancelled.
  */
 #include <library/VantryCatalog.h>
 #include <library/VantryLibraryScan.h>
@@ -26,6 +26,8 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <functional>
+#include <limits>
 
 namespace
 {
@@ -114,6 +116,17 @@
                    + " [" + e.presets.joinIntoString ("|") + "]");
     return lines;
 }
+
+// A scan's question whether it is cancelled: answers false `refusals` times and true from then on,
+// and counts the questions. Pass it with std::ref, or the scan counts in a copy of its own.
+struct CancelAfter
+{
+    int refusals = std::numeric_limits<int>::max();
+    int asked = 0;
+
+    bool operator()() { return asked++ >= refusals; }
+    bool answeredTrue() const { return asked > refusals; }
+};
 
 class LibraryScan : public TempHome
 {
@@ -222,6 +235,11 @@
         EXPECT_FALSE (entry.verified) << entry.name;
     // The entry points at the real bundle in the installer's folder, not at the link to it.
     EXPECT_EQ (qmVantry::scanLibrary (false, catalog)[0].bundle, qmDelivery::rootFor ("AAX").getChildFile ("Alpha.aaxplugin"));
+    // A scan that could be cancelled but is not gives the same entries, and asks before each one.
+    CancelAfter never;
+    const auto entries = qmVantry::scanLibrary (false, catalog, std::ref (never));
+    EXPECT_EQ (describe (entries), describe (qmVantry::scanLibrary (false, catalog)));
+    EXPECT_GE (never.asked, entries.size());
     home.getChildFile ("Library").deleteRecursively();
     systemRoot.getChildFile ("Library").deleteRecursively();
     EXPECT_TRUE (qmVantry::scanLibrary (true, catalog).isEmpty());
@@ -332,6 +350,56 @@
     // The first pass leaves preset files out.
     EXPECT_EQ (qmVantry::scanLibrary (false, catalog)[0].presets, juce::StringArray (builtIn ("Warm")));
     EXPECT_TRUE (qmVantry::scanLibrary (false, catalog)[1].presets.isEmpty());
+
+    // The second pass asks whether it is cancelled before each of the two bundles and before each
+    // preset file, six of the Audio Unit and two of the VST3.
+    CancelAfter never;
+    EXPECT_EQ (qmVantry::scanLibrary (true, catalog, std::ref (never)).size(), 2);
+    EXPECT_GE (never.asked, 2 + 6 + 2);
+}
+
+TEST_F (LibraryScan, EndsEarlyWhenCancelledAndVerifiesInALaterScan)
+{
+    const auto build = juce::String::repeatedString ("alpha ", 50000);
+    const auto catalog = object ({ { "Alpha", object ({ { "sha256", sha256Of (build) },
+                                                        { "au_sha256", sha256Of (build) },
+                                                        { "presets", list ({ "Warm" }) } }) } });
+    // One bundle in each folder, in the order of the scan.
+    const juce::Array<juce::File> bundles { qmDelivery::rootFor ("AAX").getChildFile ("Alpha.aaxplugin"),
+                                            userComponents().getChildFile ("Alpha.component"),
+                                            userVst3().getChildFile ("Alpha.vst3") };
+    for (const auto& bundle : bundles)
+        makeBundle (bundle, plistText ("music.quillmark.alpha", "Main"), build);
+    writeFile (bundles[1].getChildFile ("Contents/Resources/Presets/Bright.aupreset"), "");
+    writeFile (bundles[2].getChildFile ("Contents/Resources/Presets/One.vstpreset"), "");
+    // Only the hash of a file stamped in the past is remembered, and a cancelled scan must not
+    // leave the hash of a half-read executable there.
+    for (const auto& bundle : bundles)
+        qmTestStamps::waitUntilStampedInThePast (bundle.getChildFile ("Contents/MacOS/Main"));
+
+    CancelAfter atOnce { 0 };
+    EXPECT_TRUE (qmVantry::scanLibrary (true, catalog, std::ref (atOnce)).isEmpty());
+
+    // Cancels one question later each time, until a scan ends before it is cancelled.
+    for (int refusals = 1;; ++refusals)
+    {
+        SCOPED_TRACE (refusals);
+        CancelAfter question { refusals };
+        const auto entries = qmVantry::scanLibrary (true, catalog, std::ref (question));
+        if (! question.answeredTrue())
+        {
+            EXPECT_EQ (describe (entries), strings ({
+                "AAX Alpha 1.2.3 verified  [" + builtIn ("Warm") + "]",
+                "AU Alpha 1.2.3 verified  [" + builtIn ("Warm") + "|" + presetFile ("Bright") + "]",
+                "VST3 Alpha 1.2.3 unverified  [" + presetFile ("One") + "]",
+            }));
+            break;
+        }
+        // The last entry may be incomplete, so only the bundles are compared.
+        ASSERT_LE (entries.size(), bundles.size());
+        for (int i = 0; i < entries.size(); ++i)
+            EXPECT_EQ (entries[i].bundle, bundles[i]);
+    }
 }
 
 TEST (LibraryScanRules, DerivesTheAudioUnitInstrumentIdentity)
